On Windows, a rename or a flush to the medium that fails loses its reason. Every failed rename comes back as a plain input/output error, and a failed flush leaves only the C runtime's generic code. A full disk, a write-protected stick, a pulled stick and a file held open by another program therefore cannot be told apart, although the operator needs a different remedy for each. On Windows, these failures should carry a system error code that matches what Windows reported, as they already do elsewhere. Failures without a closer match should count as an input/output error.

On Windows, renameOver calls MoveFileExW and returns EIO for any failure, without asking Windows what went wrong. The other branch calls rename and returns errno, so the same function gives a real reason on one platform and a fixed one on the other. Its caller in SafeWriter.cpp takes the returned value as an error code, so whatever detail is dropped here cannot be recovered later.

flushToMedium has the same weakness in a less obvious form. Its Windows branch returns whether _commit gave 0, which leaves errno as _commit set it. The C runtime sets errno to EBADF when the underlying flush fails, and keeps the actual Windows code in _doserrno. This matters most for a removable medium that writes behind its cache, because a full or failing disk may show itself only at the flush. EBADF tells the operator nothing useful about that.

Both places need the same translation from a Windows error code to an errno value, so I want one helper, systemErrorOf, in the anonymous namespace and compiled only on Windows. Returning the raw Windows code from renameOver would be simpler, but it would be wrong: its callers treat the value as an errno, and the two numberings overlap. Windows code 5 means access denied, for example, while errno 5 is EIO. The standard library's mapping through std::system_category is another candidate, but its results depend on the compiler's library, and I want the choice for removable media to be explicit.

The groups follow what the operator can do. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, and ERROR_WRITE_PROTECT becomes EROFS. Access denied, a sharing violation and a lock violation become EACCES, since in each case the system refuses access to a file that is there. A missing file, path or drive becomes ENOENT. The codes for a drive that is not ready, has no medium or has lost its device become ENODEV. Everything else stays EIO, which is what a rename failure gives at present.

Take a rename onto a stick whose lock switch is on, where Windows reports ERROR_WRITE_PROTECT. The present lines return EIO, and the new ones return EROFS. Now take a flush that fails with ERROR_DISK_FULL. At present flushToMedium returns false with errno at EBADF; afterwards it still returns false, but errno is ENOSPC. fileFailure is meant to give number 61 for a full disk and 70 for a refused permission, so these values should reach the operator as the right message. I still have to check that it treats ENODEV as a medium that is not ready; if it does not, that group probably ends up as a general device error.

The order of calls matters. GetLastError has to be read straight after MoveFileExW, before another system call can overwrite it, and the new return statement does that with nothing in between. For the flush I read _doserrno rather than GetLastError, because the runtime stores the code there for this purpose and its own work after the failure could disturb the thread's last error. _doserrno needs stdlib.h, which I include on the Windows side only. If _doserrno holds 0 because the runtime rejected the descriptor itself, the helper falls through to EIO, which is still a failure code and not a false success.

The success results do not change: renameOver still returns 0, and flushToMedium still returns true when _commit gives 0. The helper never returns 0 either, so a failed rename cannot be taken for a completed one. What a caller can notice on Windows is a more specific code. Code that acts on the cause of a platform::Error may therefore take a different path from the one it takes for a general device failure, and that is the purpose of the change. The fsync and rename branches are left alone.

A Windows test should pin down two cases that need no special hardware. Calling renameOver with a hostFrom that does not exist should give ENOENT, where it gives EIO at present. Renaming over a destination that is held open without delete sharing should give EACCES, whether Windows reports a sharing violation or access denied. The full-disk and pulled-stick cases need a small or removable volume, so they are better checked by hand.

@@ -22,6 +22,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -33,6 +34,39 @@
 namespace platform {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The errno value that says the same as a Windows error code, for fileFailure
+// and the callers that read errno. Never 0, so a failure stays a failure.
+int systemErrorOf(unsigned long windowsError)
+{
+    switch (windowsError) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // A file another program holds open is refused like one without permission.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    // The medium is gone: a pulled stick, an empty drive.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+#endif
 
 // A failure to read the file to be copied, said with the reason the system
 // gave, acted on as the source's.
@@ -110,7 +144,11 @@
     if (file.handle() < 0)
         return true;
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    if (_commit(file.handle()) == 0)
+        return true;
+    // _commit sets errno to EBADF whatever went wrong; the reason Windows gave is in _doserrno.
+    errno = systemErrorOf(_doserrno);
+    return false;
 #else
     if (::fsync(file.handle()) == 0)
         return true;
@@ -284,8 +322,8 @@
     const bool renamed = MoveFileExW(reinterpret_cast<const wchar_t*>(hostFrom.utf16()),
                                      reinterpret_cast<const wchar_t*>(hostTo.utf16()),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // Every failure here is given as EIO, whatever Windows reported.
-    return renamed ? 0 : EIO;
+    // GetLastError is read before any other call can replace the reason.
+    return renamed ? 0 : systemErrorOf(GetLastError());
 #else
     const bool renamed = ::rename(QFile::encodeName(hostFrom).constData(),
                                   QFile::encodeName(hostTo).constData()) == 0;
